With its shortcuts taken, the segment peak sweep decides per position for bending and shear together. If one segment's bending force might still matter, the shear walk is made as well, even where no shear force can govern a member. The members' self-weight forces are also worked out again after each walk. Make the sweep judge bending and shear separately and stop repeating work that no position changes. Every member's design must stay the same, and a sweep without shortcuts must give the same peaks. A segment that cannot govern may keep a lower peak than today.

The sweep raises each segment of the girder-support line to the largest force it carries, for two effects, bending moment and shear force. With the shortcuts taken it first asks mayRaise whether loads within some bounds could lift any segment above its threshold. If not, the run or the position is passed over. That question has one answer for both effects: mayRaise loops over the effects and returns true at the first segment whose reach exceeds m_threshold, whichever effect it belongs to.

The cost follows from that single answer. When mayRaise returns true, raiseAt calls RaiseSegmentPeaks for every effect from m_firstEffect on, although the bound may have failed for one of them only. A walk of the whole support line is probably the dearest step of the pass, so a walk made for an effect that cannot change a design is the waste I want to remove.

A small example shows it. Take one segment whose bending reach, slack included, is 105 against a threshold of 100, while its shear reach is 30 against a threshold of 40. The present mayRaise returns true at the bending entry and never looks at the shear entry, so both effects are walked. Under the new code the bending effect stays open, the shear effect is closed, and one walk is made instead of two.

This is sound because the thresholds of one effect depend only on that effect's own peaks, together with the members' shares and self weights. Nothing in setThresholds mixes m_peaks of one effect into m_threshold of the other. The argument that a segment below its threshold cannot govern any member therefore already holds effect by effect. The present code simply does not use it that finely.

I represent the outcome as a small struct with one flag per effect, called OpenEffects, and replace mayRaise by narrow, which closes the effects that cannot pass their thresholds and returns whether any is still open. The comparison itself stays as it is, strict and with the same slack. An effect that comes in closed is not bounded again, because the segment loop ends at once for it.

Keeping the flags also lets a result carry over from a wide range of positions to the narrower ones within it. The bound over the whole train is taken first, and an effect closed there is closed for the whole call, so that state lives in m_open. Each run starts from m_open, and the loop over the run lengths narrows the same copy. If the longer run closes shear and the shorter one closes bending, the shorter run is passed over, since both conclusions hold for its positions. The present loop needs one single bound that clears both effects.

That carry-over needs the thresholds never to fall during the sweep, or an effect closed early could have to be reopened. They do not fall. The peaks only rise, so each member's best total only rises. The value needed to come near that best rises with it, the minimum over the members keeps that order, and the final maximum with the peak does too. The comment above walkPositions should say this, because the narrowing rests on it.

The second piece of waste sits in setThresholds. It runs after every position that is walked, and for each member it calls SupportSegmentSelfWeightForce twice per segment and effect, once for the best total and once for the needed value. With 4 members, 5 segments of positive length and both effects, that is 80 calls each time. None of the arguments depends on the position: they are the effect, the segment, the number of piles, the member's weight and the segment's length. I therefore work them out once per sweep in setUpMembers, which takes 40 calls for the same input, and setThresholds then reads a table.

The member count and the shares move into the same set-up, with the same clamp and the same std::fabs. This assumes that nothing changes the self weights or the input while one sweep runs. That is probably so, since a position only supplies girder loads, but it is worth confirming when the change is reviewed. The set-up comes after the return for the plain sweep, which has no use for thresholds.

Thresholds also need no refresh when a walk lifts nothing. A bound is cautious, so a position may well pass it and still leave every peak where it was. I keep a copy of the effect's peaks before the walk and compare afterwards, and setThresholds takes the flags of the effects that really rose. Since the thresholds are a plain function of the peaks and of fixed data, leaving them alone in that case gives the values a fresh calculation would give.

The test for repeated loads has to follow the same split. Today m_walked holds the loads of both effects and a single flag says whether it is filled. Once one effect can be closed while the other is walked, that shared record would claim loads as handled for an effect that was never asked. Each effect therefore gets its own row comparison and its own flag, set only when the effect is open. Loads that were refused earlier may still be skipped, because the threshold that refused them has not fallen since. A position with no new loads for any open effect is left before its bounds are worked out, as it is now.

I considered giving mayRaise, setThresholds and the walk an effect number each and looping outside them. That reads well, but the bounds from liveImpactBounds arrive for both effects in one array, and the run loop would then need its own bookkeeping of which effect has passed. Flags passed through the existing loops keep the order of the walk as it is and leave most of the arithmetic in place. The support line that setUpLine and raiseAt each build now comes from one helper, beamLine, so the two cannot drift apart.

One difference can be seen from outside. A segment whose effect is closed no longer profits from a walk made for the other effect, so its noted peak may stay lower than it is today. The description of RaiseGirderSupportPeaks already allows this: with the shortcuts taken, a segment that cannot govern may keep a lower peak while every member's design stays the same. Without shortcuts every effect from m_firstEffect on is open and narrow is never asked, so the peaks come out as before. The finer test for repeated loads only leaves out walks that would read the same forces again.

Tests should compare the members' designs with the shortcuts taken and not taken, since that is the promise the pass makes. Useful cases are a line where bending and shear reach their largest values at different positions, one with unequal member weights so that a heavier segment governs, one with two train variants, and one where g_AllGirdersOnPiles leaves only shear. Segment peaks should be held equal only for a governing segment or between sweeps without shortcuts. A test that demanded equal peaks everywhere would ask for more than the pass promises.

@@ -40,9 +40,16 @@
 private:
     void walkPositions();
     void setUpLine();
-    void setThresholds();
-    bool mayRaise(const double (*bounds)[kMaxGirders]) const;
-    void raiseAt(int n);
+    // The effects some segment of which may still rise to where it could
+    // govern, over some positions; the others need no walk there.
+    struct OpenEffects {
+        bool at[kEffectCount] = {};
+    };
+    SupportBeamLine beamLine() const;
+    void setUpMembers();
+    void setThresholds(const OpenEffects& effects);
+    bool narrow(const double (*bounds)[kMaxGirders], OpenEffects& open) const;
+    void raiseAt(int n, const OpenEffects& open);
 
     girder_support::CaseSweep m_sweep;
     bool m_plain = false;
@@ -50,6 +57,11 @@
     int m_girders = 0;
     int m_piles = 0;
     double m_segments[kSegmentListCapacity] = {};
+    // The members to check: each one's share of the beam's forces and, per
+    // effect, the force its own weight gives each segment.
+    int m_members = 0;
+    double m_shares[kMaxCheckMembers] = {};
+    double m_weightForces[kMaxCheckMembers][kEffectCount][kSegmentListCapacity] = {};
     // Per effect and girder the largest |force| a unit load on that girder
     // gives each segment: the bound of a run of positions.
     double m_unit[kEffectCount][kMaxGirders][kSegmentListCapacity] = {};
@@ -61,11 +73,34 @@
     double m_threshold[kEffectCount][kSegmentListCapacity] = {};
     double m_loads[kEffectCount][kMaxGirders] = {};
     double m_walked[kEffectCount][kMaxGirders] = {};
-    bool m_anyWalked = false;
+    bool m_anyWalked[kEffectCount] = {};
+    // The effects open over the whole train.
+    OpenEffects m_open;
 };
+
+SupportBeamLine SegmentPeakSweep::beamLine() const {
+    return {IsCantileverPlusSimpleBeam(1), m_piles, m_segments, m_girders, g_ShapeData.girderPos};
+}
+
+// What a member's total takes beside the segments' peaks: no position
+// changes it, so it is worked out once.
+void SegmentPeakSweep::setUpMembers() {
+    m_members = std::clamp(static_cast<int>(g_CheckMemberCount[girder_support::kCalc]), 0, kMaxCheckMembers);
+    for (int m = 0; m < m_members; ++m) {
+        m_shares[m] = std::fabs(GirderSupportMemberShare(m));
+        const double w = g_GirderSupportDeadLoads.supportSelfWeight[m];
+        for (int e = m_firstEffect; e < kEffectCount; ++e) {
+            for (int j = 0; j <= m_piles && j < kSegmentListCapacity; ++j) {
+                if (m_segments[j] > 0.0)
+                    m_weightForces[m][e][j] = SupportSegmentSelfWeightForce(e, j, m_piles, w, m_segments[j]);
+            }
+        }
+    }
+}
 
 void SegmentPeakSweep::setUpLine() {
     m_firstEffect = g_AllGirdersOnPiles ? 1 : 0;
+    std::fill(m_open.at + m_firstEffect, m_open.at + kEffectCount, true);
     m_girders = ShapeGirderCount();
     m_piles = ShapePileCount();
     GetGirderSupportSpans(m_segments);
@@ -73,8 +108,9 @@
         std::copy_n(GirderSupportSegmentPeaks(e), kSegmentListCapacity, m_peaks[e]);
     if (m_plain)
         return;
-    setThresholds();
-    const SupportBeamLine line{IsCantileverPlusSimpleBeam(1), m_piles, m_segments, m_girders, g_ShapeData.girderPos};
+    setUpMembers();
+    setThresholds(m_open);
+    const SupportBeamLine line = beamLine();
     double unit[kMaxGirders] = {};
     for (int e = m_firstEffect; e < kEffectCount; ++e) {
         RaiseSegmentPeaks(line, e, m_sweep.deadLoads(), m_deadPeaks[e]);
@@ -91,26 +127,26 @@
 // segment whose peak, raised to v, gives every member a total below its
 // best one (of the peaks so far, which only rise) by more than the tie's
 // band cannot govern any member: raising it below that changes no result.
-void SegmentPeakSweep::setThresholds() {
-    const int members = std::clamp(static_cast<int>(g_CheckMemberCount[girder_support::kCalc]), 0, kMaxCheckMembers);
+void SegmentPeakSweep::setThresholds(const OpenEffects& effects) {
     for (int e = m_firstEffect; e < kEffectCount; ++e) {
+        // An effect's thresholds follow from its own peaks alone.
+        if (!effects.at[e])
+            continue;
         for (int j = 0; j <= m_piles && j < kSegmentListCapacity; ++j)
             m_threshold[e][j] = HUGE_VAL;
-        for (int m = 0; m < members; ++m) {
-            const double share = std::fabs(GirderSupportMemberShare(m));
-            const double w = g_GirderSupportDeadLoads.supportSelfWeight[m];
+        for (int m = 0; m < m_members; ++m) {
+            const double share = m_shares[m];
+            const double* dead = m_weightForces[m][e];
             double best = -HUGE_VAL;
             for (int j = 0; j <= m_piles && j < kSegmentListCapacity; ++j) {
                 if (m_segments[j] > 0.0)
-                    best = std::max(best, share * m_peaks[e][j] +
-                                              SupportSegmentSelfWeightForce(e, j, m_piles, w, m_segments[j]));
+                    best = std::max(best, share * m_peaks[e][j] + dead[j]);
             }
             const double below = best - kThresholdBand * std::max(1.0, std::fabs(best));
             for (int j = 0; j <= m_piles && j < kSegmentListCapacity; ++j) {
                 if (!(m_segments[j] > 0.0))
                     continue;
-                const double dead = SupportSegmentSelfWeightForce(e, j, m_piles, w, m_segments[j]);
-                const double needed = share > 0.0 ? (below - dead) / share : -HUGE_VAL;
+                const double needed = share > 0.0 ? (below - dead[j]) / share : -HUGE_VAL;
                 m_threshold[e][j] = std::min(m_threshold[e][j], needed);
             }
         }
@@ -121,30 +157,40 @@
 
 // A segment's force is the dead loads' force plus the rest's, which under
 // loads of at most these magnitudes is at most the sum of each load's
-// largest force on it.
-bool SegmentPeakSweep::mayRaise(const double (*bounds)[kMaxGirders]) const {
+// largest force on it. Closes the open effects none of whose segments gets
+// past its threshold so; false when none stays open.
+bool SegmentPeakSweep::narrow(const double (*bounds)[kMaxGirders], OpenEffects& open) const {
+    bool anyOpen = false;
     for (int e = m_firstEffect; e < kEffectCount; ++e) {
-        for (int j = 0; j <= m_piles && j < kSegmentListCapacity; ++j) {
+        bool raises = false;
+        for (int j = 0; open.at[e] && !raises && j <= m_piles && j < kSegmentListCapacity; ++j) {
             double reach = m_deadPeaks[e][j];
             for (int g = 0; g < m_girders; ++g)
                 reach += bounds[e][g] * m_unit[e][g][j];
-            if (reach * (1.0 + kPeakBoundSlack) > m_threshold[e][j])
-                return true;
-        }
-    }
-    return false;
-}
-
-void SegmentPeakSweep::raiseAt(int n) {
-    const SupportBeamLine line{IsCantileverPlusSimpleBeam(1), m_piles, m_segments, m_girders, g_ShapeData.girderPos};
+            raises = reach * (1.0 + kPeakBoundSlack) > m_threshold[e][j];
+        }
+        open.at[e] = raises;
+        anyOpen = anyOpen || raises;
+    }
+    return anyOpen;
+}
+
+void SegmentPeakSweep::raiseAt(int n, const OpenEffects& open) {
+    const SupportBeamLine line = beamLine();
     for (int v = 0; v < m_sweep.variantCount(); ++v) {
         m_sweep.totalLoadsAt(n, v, m_loads);
-        // The same loads as the position walked last (the train off the
+        OpenEffects walk;
+        bool anyNew = false;
+        // The same loads as the effect was given last (the train off the
         // deck, between girders' reach) raise nothing.
-        if (m_anyWalked && std::memcmp(m_loads, m_walked, sizeof m_loads) == 0)
+        for (int e = m_firstEffect; e < kEffectCount; ++e) {
+            if (!open.at[e] || (m_anyWalked[e] && std::memcmp(m_loads[e], m_walked[e], sizeof m_loads[e]) == 0))
+                continue;
+            std::memcpy(m_walked[e], m_loads[e], sizeof m_loads[e]);
+            m_anyWalked[e] = walk.at[e] = anyNew = true;
+        }
+        if (!anyNew)
             continue;
-        std::memcpy(m_walked, m_loads, sizeof m_loads);
-        m_anyWalked = true;
         // The position's own loads bound the segments' forces far closer
         // than a run's, for a fraction of a walk.
         if (!m_plain) {
@@ -154,19 +200,28 @@
                 for (int g = 0; g < m_girders; ++g)
                     bounds[e][g] = std::fabs(m_loads[e][g] - dead[g]) + kDeadRounding * std::fabs(dead[g]);
             }
-            if (!mayRaise(bounds))
+            if (!narrow(bounds, walk))
                 continue;
         }
-        for (int e = m_firstEffect; e < kEffectCount; ++e)
+        OpenEffects raised;
+        for (int e = m_firstEffect; e < kEffectCount; ++e) {
+            if (!walk.at[e])
+                continue;
+            double before[kSegmentListCapacity];
+            std::copy_n(m_peaks[e], kSegmentListCapacity, before);
             RaiseSegmentPeaks(line, e, m_loads[e], m_peaks[e]);
+            raised.at[e] = !std::equal(before, before + kSegmentListCapacity, m_peaks[e]);
+        }
         if (!m_plain)
-            setThresholds();
+            setThresholds(raised);
     }
 }
 
 // Runs of positions whose bound raises no segment are passed over, as the
 // case's own sweep passes its runs; a run that fails is walked position by
-// position over its shortest length.
+// position over its shortest length, for the effects still open there. The
+// thresholds only rise, so an effect closed over the whole train or a longer
+// run stays closed over the shorter runs in it.
 void SegmentPeakSweep::walkPositions() {
     const int total = m_sweep.placeTrain();
     if (total <= 0)
@@ -174,26 +229,27 @@
     setUpLine();
     double bounds[kEffectCount][kMaxGirders] = {};
     const bool bounded = !m_plain && m_sweep.liveImpactBounds(0, total - 1, bounds);
-    if (bounded && !mayRaise(bounds))
+    if (bounded && !narrow(bounds, m_open))
         return;
     int n = 0;
     while (n < total) {
         if (!bounded) {
-            raiseAt(n++);
+            raiseAt(n++, m_open);
             continue;
         }
+        OpenEffects open = m_open;
         bool passed = false;
         int end = n;
         for (const int length : girder_support::kRunLengths) {
             end = std::min(total, n + length);
-            if (m_sweep.liveImpactBounds(n, end - 1, bounds) && !mayRaise(bounds)) {
+            if (m_sweep.liveImpactBounds(n, end - 1, bounds) && !narrow(bounds, open)) {
                 passed = true;
                 break;
             }
         }
         if (!passed) {
             for (int at = n; at < end; ++at)
-                raiseAt(at);
+                raiseAt(at, open);
         }
         n = end;
     }
